On a US layout, right Alt should act as Alt, but right Alt with Shift and a digit or punctuation key types the shifted character instead: right Alt+Shift+1 gives "!". It should give the key's Alt code, as it does without Shift, so that programs receive the Alt key the user pressed.

IsKeysOwnCharacter decides whether the text that follows a right Alt press is merely what the key gives anyway, in which case right Alt was plain Alt. It compares the typed character with keysym.sym, which is the unshifted character, and ignores only the case of Latin letters. That covers Shift for letters but not for the rest of the main block, where Shift produces a different character. The text is then taken for an AltGr character and typed.

With right Alt+Shift+1 on a US layout, sym is '1' and the text is "!". The present comparison sets '!' against '1' and returns false, so "!" is typed. With the new check, Shift is held and the US key with plain '1' has '!' as its shifted character, so the function returns true and the key is pushed by position with Alt, which probably gives 7800h, the code for Alt+1. Right Alt+Shift+Q already works, because 'Q' and 'q' are equal after lower, and it still returns at that first comparison.

The keysym carries no shifted character, so the pairing has to come from somewhere. machine::MainKeys() already holds the plain and shifted character of each main block key, which is better than a second table here. Treating any text typed with Shift as the key's own would be simpler, but it would break layouts that put a real third character on AltGr+Shift. Such a character normally differs from the US shifted one, so it is still typed as text.

The new comparison applies only when KMOD_SHIFT is in the modifiers of the key press, so an AltGr character typed without Shift is judged as before. A sym that is no plain US character yields 0, which cannot match because empty text is rejected earlier. Layouts whose Shift pairs differ from the US ones gain nothing on those keys. A test should pin right Alt+Shift+1 with text "!" to the Alt+1 code, and the same press with "¡" to that character.

@@ -71,6 +71,15 @@
     {SDL_SCANCODE_KP_PLUS, '+'},
 };
 
+// The character Shift makes of a key of the US keyboard, named by its plain one; 0 when no key
+// has that character plain.
+char ShiftedCharacter(char plain) {
+  for (const machine::MainKey& key : machine::MainKeys()) {
+    if (key.plain == plain) return key.shifted;
+  }
+  return 0;
+}
+
 bool FindKey(SDL_Scancode scancode, bool numLock, bool shift, KeyStroke& stroke) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     stroke.character = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
@@ -124,14 +133,17 @@
          scancode == SDL_SCANCODE_SCROLLLOCK;
 }
 
-// Whether text is the character the key gives without AltGr (in either case): then right Alt
-// was Alt, as on a layout without AltGr.
+// Whether text is the character the key gives without AltGr (in either case, or with Shift held
+// the one Shift makes of it on the US keyboard): then right Alt was Alt, as on a layout without
+// AltGr.
 bool IsKeysOwnCharacter(const SDL_Keysym& keysym, const char* text) {
   if (keysym.sym <= 0 || keysym.sym >= 0x80 || text[0] == 0 || text[1] != 0) return false;
   char own = static_cast<char>(keysym.sym);
   char typed = text[0];
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(typed) == lower(own);
+  if (lower(typed) == lower(own)) return true;
+  // The keysym is the unshifted one: Shift+1 types "!" but still names the key '1'.
+  return (keysym.mod & KMOD_SHIFT) && typed == ShiftedCharacter(own);
 }
 
 void PushAll(const std::vector<uint16_t>& codes) {
